The reconcile tests follow one path through the statement balance: mark the deposit, mark the first payment, undo once, restart. They should also pin down that cancelling the dialog keeps the earlier balance, that a refused amount can be corrected in the same dialog, and that a balance of zero counts as set. Further cases wanted are sums with other combinations of marks, redo, the section's text while it is hidden, storing on OK, and going back to the first file in the same run. Mistakes there would mislead someone who is reconciling. The program itself stays as it is.

The statement balance has two outputs that a user relies on: the section text in the status bar and the value stored for the register file. The present checks compare the section after a short series of marks and read the store at the end of a restart or a refusal. Between those points there are several outcomes that no check at these places distinguishes, and each of them could go wrong without a failure here.

Cancelling is the most important gap. In `notAnAmount` nothing has been stored when the dialog is refused, so the final `QVERIFY(!ReadStatementBalance(FFile, v))` shows only that a refusal creates no balance. It cannot show that an existing balance survives. If the program cleared the stored value whenever the dialog ended without an accepted amount, that check would still pass. `cancelKeepsBalance` therefore cancels once with nothing stored and then twice with 954.50 stored.

The second of those later cancels leaves the box empty. OK with an empty box removes the balance, so an empty box is the input most likely to be handled before the program looks at how the dialog was closed. After `CancelStatement(QString())` I expect the section to read "Cleared: 0.00   Statement: 954.50   Difference: 954.50" and the store to give 954.50, exactly as before the dialog opened.

A refused amount needs the same treatment with a balance already in place. `correctedAmount` stores 954.50, types "abc", notes whether the dialog is still visible and what the store holds, and then types 1,000.00 in the same dialog. The outcome must be 954.50 during the refusal and 1,000.00 afterwards. This also shows that the open dialog is usable for a correction, which is the reason for keeping it open at all.

That test does not compare anything inside the dialog handler. A failed `QCOMPARE` returns from the function it stands in, so inside the handler it would skip the second Return and leave the modal dialog open, and `trigger()` would not come back. I store the two observations in `open` and `refused` and compare them once the command has returned. The comment above `Register` described the arming order for two named places, so I restate it in general terms and give this second rule beside it.

Zero deserves a case of its own because it is easily confused with a missing value. `StoreStatementBalance` takes a separate `set` argument, and `ReadStatementBalance` reports separately whether anything is stored, so the interface treats the two as different states. With "0" typed, `Stored(FFile)` must give 0.00 and not "none". Marking the deposit then gives "Cleared: 1,000.00   Statement: 0.00   Difference: -1,000.00", and an empty box turns the statement part back into "not set" while the cleared sum remains.

I considered checking the section directly after zero is entered and before any mark. Cleared and statement are then both 0.00, and the text probably ends with the reconciled note, but the present checks establish that note only for marked entries. Marking the deposit first gives a difference that follows from plain subtraction, so the test does not settle a wording question that nobody has decided.

The sums need more than the order deposit first, payment second. A payment marked before any deposit makes the cleared sum negative, and the existing sequence never reaches that state. `clearedSum` is a data-driven test against a statement of 924.50. Toggling rows 3 and 2 marks 30.00 and 45.50 as payments, so cleared is -75.50 and the difference is 924.50 + 75.50 = 1,000.00.

The other data rows cover different mistakes. Rows 1 and 3 give 970.00 and a difference of -45.50, which is the amount of the payment left out. All three entries give 924.50 and the reconciled note, whatever the order. Toggling row 1, row 3 and row 1 again must leave -30.00, so a repeated toggle has to take the mark back. I chose that sequence instead of toggling a single entry twice, because two toggles of one entry would expect the very text that is there at the start and would pass even if the key did nothing.

A data table fits here better than more steps in `sectionFollowsMarks`. Each combination starts from a fresh window, so a failure names the combination and does not depend on earlier marks. The section is compared with `QTRY_COMPARE`, as the present checks do after a toggle, because the update is probably scheduled through the event loop. `Text()` is compared after that and must agree.

The hidden state is a promise of the class itself: `Text()` is declared to give the section's text also while it is hidden. Today the first and last parts of `sectionFollowsMarks` check the label's visibility but not the section's text while it is hidden. I ask for "Cleared: 0.00   Statement: not set" before the mode is first switched on. After it is switched off, I enter 1,000.00, so with 954.50 cleared the difference must be 45.50 in `Text()`, and the label must show the same when the mode returns.

Undo is checked once at present, but redo is not. After the undo restores 954.50, triggering `mmEditRedo` must give 1,000.00 again, since it repeats the unmarking of the 45.50 payment. A second undo then returns to the reconciled state, so the existing visibility check that follows still applies unchanged and the later hidden-state check starts from a known sum.

In `keptAcrossRestart` I read the store directly after -1,234.5 is accepted, while the window is still open. Without that, a balance written only on closing would look the same as one written on OK, and it would be lost if the program ended unexpectedly. At the end of the test the first file is opened again in the same run. The section then says "not set" for the other file, so it has to change to -1,234.50, which a value kept from the previous file could not produce.

Several of these checks need the stored value, so `Stored` returns it as amount text or "none". A failed comparison then prints what was found, whereas `QVERIFY` on a bool would not. `AmountText` rounds to cents, which is enough for the amounts used here, and the existing raw reads of the store stay where they are. `CancelStatement` mirrors `SetStatement` but calls `reject()`. All the expectations rest on the declared behaviour and on the arithmetic of the three entries, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -22,9 +22,10 @@
 // Enters statement balances, marks entries and reopens files in a running main window, comparing
 // the status bar section with exact text. Register supplies three entries, and Start writes them
 // only when the file is absent, then stores it as the last file before the window opens. That lets
-// one test call Start twice with the same file. SetStatement and notAnAmount arm their dialog
-// handler first and trigger the command afterwards, because a modal dialog holds control until it
-// closes.
+// one test call Start twice with the same file. The handler that answers the statement dialog is
+// armed before the command is triggered, because a modal dialog holds control until it closes. A
+// check that fails inside a handler leaves the dialog open, so correctedAmount only notes values
+// there and compares them after the command has returned.
 QByteArray Register()
 {
     return RegisterLine("2026-01-02", "Pay", "\" \"", "\"1,000.00\"", "\"1,000.00\"", "Income")
@@ -50,6 +51,12 @@
         return TMainFormTest::Start();
     }
     QString Section() const { return FForm->ReconStatus->Label()->text(); }
+    // The balance stored for a file as amount text, or "none".
+    static QString Stored(const QString &path)
+    {
+        TAmount v = 0;
+        return ReadStatementBalance(path, v) ? AmountText(v) : QStringLiteral("none");
+    }
     // Rows count from 1, the first entry. F8 acts on the grid's current row, so the focus and the
     // index have to be set before the key is sent.
     void Toggle(int row)
@@ -57,6 +64,15 @@
         FForm->MainGrid->setFocus();
         FForm->MainGrid->setCurrentIndex(FForm->Model()->IndexOf(row, colDesc));
         QTest::keyClick(FForm->MainGrid, Qt::Key_F8);
+    }
+    // Opens the dialog, types the text and cancels.
+    void CancelStatement(const QString &text)
+    {
+        WhenModal([text](QWidget *dlg) {
+            Retype(Child<QLineEdit>(dlg, "BalanceEdit"), text);
+            static_cast<QDialog *>(dlg)->reject();
+        });
+        FForm->ReconStatus->mmDataStatement->trigger();
     }
     // Opens the dialog, types the text and presses OK.
     void SetStatement(const QString &text)
@@ -82,6 +98,8 @@
         QLabel *label = f.ReconStatus->Label();
         QVERIFY(!label->isVisible());
         QCOMPARE(f.ReconStatus->mmDataStatement->text(), QStringLiteral("Statement &Balance..."));
+        // The text is also to be had while the section is hidden.
+        QCOMPARE(f.ReconStatus->Text(), QStringLiteral("Cleared: 0.00   Statement: not set"));
         f.mmDataReconMode->trigger();
         QVERIFY(label->isVisible());
         // Without a statement balance there is nothing to subtract from, so the section leaves out
@@ -110,15 +128,59 @@
         f.EditMenu->mmEditUndo->trigger();
         QTRY_COMPARE(Section(),
                      QStringLiteral("Cleared: 954.50   Statement: 954.50   Difference: 0.00 (reconciled)"));
+        // Redo unmarks the payment again, and a second undo brings the mark back.
+        f.EditMenu->mmEditRedo->trigger();
+        QTRY_COMPARE(Section(), QStringLiteral("Cleared: 1,000.00   Statement: 954.50   Difference: -45.50"));
+        f.EditMenu->mmEditUndo->trigger();
+        QTRY_COMPARE(Section(),
+                     QStringLiteral("Cleared: 954.50   Statement: 954.50   Difference: 0.00 (reconciled)"));
 
         f.mmDataReconMode->trigger();
         QVERIFY(!label->isVisible());
+        // A balance entered while the section is hidden counts at once and shows when it returns.
+        SetStatement(QStringLiteral("1,000.00"));
+        const QString changed = QStringLiteral("Cleared: 954.50   Statement: 1,000.00   Difference: 45.50");
+        QCOMPARE(f.ReconStatus->Text(), changed);
+        f.mmDataReconMode->trigger();
+        QVERIFY(label->isVisible());
+        QCOMPARE(Section(), changed);
+    }
+
+    // The rows are toggled in the order given, against a statement balance of 924.50.
+    void clearedSum_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("payments only")
+            << QList<int>{3, 2} << QStringLiteral("Cleared: -75.50   Statement: 924.50   Difference: 1,000.00");
+        // The difference is the payment that was left out.
+        QTest::newRow("one left out")
+            << QList<int>{1, 3} << QStringLiteral("Cleared: 970.00   Statement: 924.50   Difference: -45.50");
+        QTest::newRow("all entries")
+            << QList<int>{3, 1, 2}
+            << QStringLiteral("Cleared: 924.50   Statement: 924.50   Difference: 0.00 (reconciled)");
+        QTest::newRow("mark taken back")
+            << QList<int>{1, 3, 1} << QStringLiteral("Cleared: -30.00   Statement: 924.50   Difference: 954.50");
+    }
+    void clearedSum()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, section);
+        TMainForm &f = Start();
+        f.mmDataReconMode->trigger();
+        SetStatement(QStringLiteral("924.50"));
+        for (int row : std::as_const(rows))
+            Toggle(row);
+        QTRY_COMPARE(Section(), section);
+        QCOMPARE(f.ReconStatus->Text(), section);
     }
 
     void keptAcrossRestart()
     {
         Start();
         SetStatement(QStringLiteral("-1,234.5"));
+        // OK stores the balance at once, not only when the window closes.
+        QCOMPARE(Stored(FFile), QStringLiteral("-1,234.50"));
         // Ends the first run, so the balance seen after the next Start has to come from what was
         // stored.
         Close();
@@ -149,6 +211,41 @@
         QVERIFY(!StatementBalanceKey(FFile).contains(u'/'));
         // Paths that differ only in letter case get separate keys.
         QVERIFY(StatementBalanceKey(FFile) != StatementBalanceKey(FFile.toLower()));
+        // Going back to the first file in the same run brings its balance back.
+        FDialogs->answers << FFile;
+        f.mmFileOpen->trigger();
+        QTRY_COMPARE(Section(), QStringLiteral("Cleared: 0.00   Statement: -1,234.50   Difference: -1,234.50"));
+    }
+
+    void cancelKeepsBalance()
+    {
+        TMainForm &f = Start();
+        f.mmDataReconMode->trigger();
+        CancelStatement(QStringLiteral("954.50"));
+        QCOMPARE(Section(), QStringLiteral("Cleared: 0.00   Statement: not set"));
+        QCOMPARE(Stored(FFile), QStringLiteral("none"));
+
+        SetStatement(QStringLiteral("954.50"));
+        // An empty box removes the balance with OK, but not when the dialog is cancelled.
+        for (const QString &text : {QStringLiteral("1,000.00"), QString()}) {
+            CancelStatement(text);
+            QCOMPARE(Section(), QStringLiteral("Cleared: 0.00   Statement: 954.50   Difference: 954.50"));
+            QCOMPARE(Stored(FFile), QStringLiteral("954.50"));
+        }
+    }
+
+    // Zero is a balance like any other; an empty box is what leaves none.
+    void zeroIsABalance()
+    {
+        TMainForm &f = Start();
+        f.mmDataReconMode->trigger();
+        SetStatement(QStringLiteral("0"));
+        QCOMPARE(Stored(FFile), QStringLiteral("0.00"));
+        Toggle(1);
+        QTRY_COMPARE(Section(), QStringLiteral("Cleared: 1,000.00   Statement: 0.00   Difference: -1,000.00"));
+        SetStatement(QString());
+        QCOMPARE(Section(), QStringLiteral("Cleared: 1,000.00   Statement: not set"));
+        QCOMPARE(Stored(FFile), QStringLiteral("none"));
     }
 
     void notAnAmount()
@@ -175,6 +272,30 @@
         TAmount v;
         QVERIFY(!ReadStatementBalance(FFile, v));
     }
+
+    // A refused text leaves the earlier balance alone, and the same dialog takes the correction.
+    void correctedAmount()
+    {
+        TMainForm &f = Start();
+        f.mmDataReconMode->trigger();
+        SetStatement(QStringLiteral("954.50"));
+        bool open = false;
+        QString refused;
+        WhenModal([&](QWidget *dlg) {
+            QLineEdit *edit = Child<QLineEdit>(dlg, "BalanceEdit");
+            Retype(edit, QStringLiteral("abc"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            open = dlg->isVisible();
+            refused = Stored(FFile);
+            Retype(edit, QStringLiteral("1,000.00"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        f.ReconStatus->mmDataStatement->trigger();
+        QVERIFY(open);
+        QCOMPARE(refused, QStringLiteral("954.50"));
+        QCOMPARE(Stored(FFile), QStringLiteral("1,000.00"));
+        QCOMPARE(Section(), QStringLiteral("Cleared: 0.00   Statement: 1,000.00   Difference: 1,000.00"));
+    }
 };
 
 QTEST_MAIN(TestReconcile)
